The browsing tests treat the target side's drive box as something to read. No test chooses a drive in it, so a regression that made that choice also move the source side, or discard the typed stem, would go unnoticed. Please cover choosing a drive on the target side: the source side and the stem stay, and going back returns to the earlier directory. Also cover that a directory visited on a drive from the target side is where the source side lands when it chooses that drive. The existing drive tests should also check where both directory lists end up after moving back to the root drive.

The window has two drive boxes, `drvFrom` and `drvTo`, and they are not symmetrical. Choosing a source drive moves both sides, which is what the test around "back where the user was on /" is about. Choosing a target drive should move the target alone. In the drive checks I am looking at, `drvTo` is only read through `currentIndex()`, after the source side or a directory list has moved. `FrmMain` declares a separate `drvTo_Change` handler, so a user action with its own code path has no direct check here.

The existing checks are also thinner than they could be. After `Key_Up` the test compares `path("dirFrom")` with `dir_->path()` and then goes straight on to `Key_Down`. Take a temporary directory `/tmp/t` with the card at `/tmp/t/card`. If the window moved the source back to `/tmp/t` but left the target on `/tmp/t/card/DCIM`, the present check at that point would still pass. With the target path and both drive boxes compared there as well, the same fault fails at the step that causes it.

The walking test has a similar gap. It checks that the boxes show 1 and 1, then 1 for the source and 0 for the target after the target walks back. It never says which directories the lists are in. A box could show the right drive while its directory list stood somewhere else on that drive. I want `path("dirTo")` to equal `dir_->path()` and `path("dirFrom")` to equal `card` there.

Several places now compare the two boxes as a pair, so I add a helper, `ExpectDrivesShown(from, to)`, which takes the two expected indices. It makes the same two comparisons that the walking test spells out today, so no check is lost. I considered putting the drive boxes into `ExpectListsInStep` instead, but that would require working out the expected drive from a path. A box may also rightly keep showing a drive that could not be read, so a universal rule there would be too strong. Explicit indices keep each expectation plain.

The second helper, `stepDrive`, focuses a drive box and sends it one key. I prefer a key press to calling `setCurrentIndex`, because the key goes through the control as a user's input does, and a drive box may well treat a programmatic index change differently. The helper changes the window, so the class comment saying that the helpers leave the window's state unchanged would become false. I reword it to name `stepDrive` as the exception.

The first new test puts `a.jpg` in the starting directory and `Mine007.jpg` on the card, types the stem "Mine" and steps `drvTo` down. The boxes should then show 0 and 1, `dirTo` should be the card and `dirFrom` should still be the starting directory. The source list should hold `a.jpg` and the target list `Mine007.jpg`. If the choice reset the stem to a folder name, the `stem()` comparison would catch it directly, and the target list would normally lose `Mine007.jpg` too.

The same test then steps `drvTo` back up. The root drive is "/", but the expected directory is the temporary one, because `DirectoryList::setDrive` is documented as moving to the directory last visited on the drive. Landing on "/" itself would mean that this memory was lost for the target side. The stem should still be "Mine" after this second move.

The second new test covers a less obvious consequence of that memory. `DriveTable` is described as shared by the window's drive and directory lists, so the remembered directory belongs to the drive and not to one side. The target goes to the card and opens "DCIM" while the source stays where it was. When the source then chooses the card, it should land on `card + "/DCIM"` rather than on the card's root, with both boxes at 1 and the stem "DCIM". With a separate table for each side, `path("dirFrom")` would be the card itself and the test would fail.

I pass the two drives to `OpenWindow` explicitly in both tests, so that the indices 0 and 1 do not depend on what the machine has mounted. I also check that no message is shown, since a successful drive change has nothing to report, and I finish with `ExpectListsInStep` so that the file lists are compared with the directories and patterns as well.

I leave a target drive that has vanished out of this work. Its exact message text depends on handler code that I would have to check first, and the purpose here is successful movement. The new expectations rest on the documented behaviour of `DirectoryList` and `DriveTable`, and on `drvTo_Change` probably touching the target side alone. That last point is an inference, and it is what the first new test pins down.

@@ -14,7 +14,8 @@
 
 using Entries = std::vector<std::string>;
 
-// These helpers read the window's controls by object name and leave the window's state unchanged.
+// These helpers find the window's controls by object name. All but stepDrive only read them and
+// leave the window's state unchanged.
 class BrowsingTest : public WindowTest {
  protected:
   std::string stem() { return control<QLineEdit>("txtToName")->text().toStdString(); }
@@ -32,6 +33,19 @@
     EXPECT_EQ(listing("flTo").path(), path("dirTo"));
     EXPECT_EQ(listing("flTo").pattern(), TargetPattern(stem(), extension));
   }
+
+  // Which drive each drive box shows, as an index into the drives given to OpenWindow.
+  void ExpectDrivesShown(int from, int to) {
+    EXPECT_EQ(control<QComboBox>("drvFrom")->currentIndex(), from);
+    EXPECT_EQ(control<QComboBox>("drvTo")->currentIndex(), to);
+  }
+
+  // Chooses the next (Key_Down) or the previous (Key_Up) drive in a drive box by a key press.
+  void stepDrive(const char* list, Qt::Key key) {
+    auto* drives = control<QComboBox>(list);
+    drives->setFocus();
+    QTest::keyClick(drives, key);
+  }
 };
 
 // The expected lists show the source filter: "a.JPG" matches although its case differs, "c.png"
@@ -186,6 +200,8 @@
   // there before the card was chosen.
   QTest::keyClick(drives, Qt::Key_Up);
   EXPECT_EQ(path("dirFrom"), dir_->path()) << "back where the user was on /";
+  EXPECT_EQ(path("dirTo"), dir_->path());
+  ExpectDrivesShown(0, 0);
 
   QTest::keyClick(drives, Qt::Key_Down);
   EXPECT_EQ(path("dirFrom"), card + "/DCIM");
@@ -196,6 +212,51 @@
   ExpectListsInStep();
 }
 
+// Unlike a source drive, a target drive moves its own side alone: the typed stem stays and filters
+// the card's files. Going back to "/" returns the target to dir_, where it was before.
+TEST_F(BrowsingTest, ChoosingATargetDriveKeepsTheStemAndTheSourceSide) {
+  const std::string card = *dir_ / "card";
+  std::filesystem::create_directory(card);
+  WriteFile(*dir_ / "a.jpg", "a");
+  WriteFile(card + "/Mine007.jpg", "seven");
+  OpenWindow({Drive{"/", ""}, Drive{card, "CARD"}});
+  typeStem("Mine");
+
+  stepDrive("drvTo", Qt::Key_Down);
+  ExpectDrivesShown(0, 1);
+  EXPECT_EQ(path("dirTo"), card);
+  EXPECT_EQ(path("dirFrom"), dir_->path());
+  EXPECT_EQ(stem(), "Mine");
+  EXPECT_EQ(entries("flFrom"), (Entries{"a.jpg"}));
+  EXPECT_EQ(entries("flTo"), (Entries{"Mine007.jpg"}));
+
+  stepDrive("drvTo", Qt::Key_Up);
+  ExpectDrivesShown(0, 0);
+  EXPECT_EQ(path("dirTo"), dir_->path());
+  EXPECT_EQ(stem(), "Mine");
+  EXPECT_TRUE(dialogs_.messages.empty());
+  ExpectListsInStep();
+}
+
+// The directory remembered for a drive belongs to the drive, not to one side: the source lands in
+// "DCIM" although only the target has been there.
+TEST_F(BrowsingTest, TheDirectoryRememberedOnADriveIsSharedByBothSides) {
+  const std::string card = *dir_ / "card";
+  std::filesystem::create_directories(card + "/DCIM");
+  OpenWindow({Drive{"/", ""}, Drive{card, "CARD"}});
+  stepDrive("drvTo", Qt::Key_Down);
+  openDirectory("dirTo", "DCIM");
+  EXPECT_EQ(path("dirFrom"), dir_->path());
+
+  stepDrive("drvFrom", Qt::Key_Down);
+  ExpectDrivesShown(1, 1);
+  EXPECT_EQ(path("dirFrom"), card + "/DCIM");
+  EXPECT_EQ(path("dirTo"), card + "/DCIM");
+  EXPECT_EQ(stem(), "DCIM");
+  EXPECT_TRUE(dialogs_.messages.empty());
+  ExpectListsInStep();
+}
+
 // The drive boxes follow the directory lists. Walking the target back to dir_ by its folder name
 // puts only drvTo back on "/", while drvFrom stays on the card.
 TEST_F(BrowsingTest, WalkingOntoAnotherDriveShowsThatDriveInBothDriveLists) {
@@ -205,11 +266,11 @@
 
   openDirectory("dirFrom", "card");
 
-  EXPECT_EQ(control<QComboBox>("drvFrom")->currentIndex(), 1);
-  EXPECT_EQ(control<QComboBox>("drvTo")->currentIndex(), 1);
+  ExpectDrivesShown(1, 1);
   openDirectory("dirTo", QString::fromStdString(FolderNameOf(dir_->path())));
-  EXPECT_EQ(control<QComboBox>("drvTo")->currentIndex(), 0);
-  EXPECT_EQ(control<QComboBox>("drvFrom")->currentIndex(), 1);
+  ExpectDrivesShown(1, 0);
+  EXPECT_EQ(path("dirTo"), dir_->path());
+  EXPECT_EQ(path("dirFrom"), card);
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
